The hide-tree test's check of a failed thread start reads the newest recorded start, which may come from an earlier test. A dispatch that never tries to start a thread can therefore pass. Rows whose setting keeps the window visible also never confirm that their thread started. Each case should judge only its own dispatch's thread starts, so that a visible window has the intended cause.

The weak spot is the block for c.start_fails. It expects state.loc.Thread to be 0 and then reads winrt::control::ThreadStarts().back().number, also expecting 0. ThreadStarts() returns the StartThread calls so far in the process, not those of this dispatch, so back() can be a record that an earlier test left behind. When the case runs alone and nothing was recorded, back() is called on an empty vector, which is undefined behaviour rather than a clean failure.

Take a case with a failing start that runs right after another such case, so the newest record already has number 0. Suppose DispatchEntry set loc.Thread to 0 and never called StartThread. Under the present lines both expectations see 0 and the case passes, although no start was attempted. Under the new lines the starts recorded since the count was taken form an empty vector, so ASSERT_EQ(starts.size(), 1u) fails. With a correct dispatcher that vector holds one entry with number 0, loc.Thread is 0 as well, and the case passes.

The second gap concerns a case with hide_tree "0" and a launch that would otherwise hide the window. Here start_fails is false, so the present block checks nothing about the thread. If the launch silently did nothing, the window would stay visible for the wrong reason. The new lines require one start whose number equals loc.Thread and is not 0. This also catches a dispatch that leaves the old 99 in place. In the remaining cases, where the setting is "1", the window stays visible and no failure is forced, the launch involves no thread, so I expect no recorded start at all.

The runtime already offers what this needs. ThreadStartsRecorded() gives the count before the dispatch, and ThreadStartsAfter() returns the calls made after that count. Comparing the size of ThreadStarts() before and after would be weaker, because that record only promises to keep the newest entries and its size need not grow. Emptying the record first is no option either, since the runtime control header declares no call for that. The count has to be taken before DispatchEntry, and I place it just before Load. I derive whether a thread is expected from hides, start_fails and hide_tree instead of giving each case another field, because those three values already determine it.

I use ASSERT_EQ for the size, so starts[0] is only read when the entry exists. The two existing expectations for a failed start survive: loc.Thread must still be 0, and the recorded number must equal it. Only the test changes. The dispatcher's header says that hiding depends on a started thread and the setting together, so requiring a start when the setting is off matches its contract. What the test should pin down is exactly that pair of causes, separately for each case.

@@ -59,6 +59,9 @@
     // Set for every case, true or false. The fixture's TearDown puts it back to false, so a
     // failing case does not affect the tests after it.
     winrt::control::FailThreadStarts(c.start_fails);
+    // The record of thread starts outlives each test. Counting what it holds now keeps the starts
+    // of earlier tests apart from those of this dispatch.
+    std::uint64_t starts_seen = winrt::control::ThreadStartsRecorded();
     Load(c.branch, c.key);
 
     DispatchEntry(state);
@@ -84,11 +87,22 @@
     if (c.branch == "Mantenimiento") {
         EXPECT_EQ(WaitForRuns(1).size(), 1u);
     }
-    // A failed start is still recorded, with number 0, and that 0 replaces the 99 set above. Were
-    // the 99 kept, the window would hide for a thread that does not exist.
-    if (c.start_fails) {
-        EXPECT_EQ(state.loc.Thread, 0);
-        EXPECT_EQ(winrt::control::ThreadStarts().back().number, 0);
+    // A thread is asked for when the window hides, when the start is made to fail, and when only
+    // the setting keeps the window visible. The other launches need no thread and ask for none.
+    const std::vector<winrt::control::ThreadStart> starts =
+        winrt::control::ThreadStartsAfter(starts_seen);
+    if (c.hides || c.start_fails || c.hide_tree != "1") {
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].number, state.loc.Thread);
+        // A failed start is still recorded, with number 0, and that 0 replaces the 99 set above.
+        // Were the 99 kept, the window would hide for a thread that does not exist.
+        if (c.start_fails) {
+            EXPECT_EQ(state.loc.Thread, 0);
+        } else {
+            EXPECT_NE(state.loc.Thread, 0);
+        }
+    } else {
+        EXPECT_TRUE(starts.empty());
     }
 }
 
